The functions in the login-items layer are harder to follow and extend than their job warrants. Each request to the service is written out field by field in positional order, padded with placeholder values that its kind does not use, so a reader has to know the struct's layout to check it. Listing the items carries one status variable through fetching, converting and handing over. Please rework this code so that each request states only what it needs, and so that listing and appending stop at the first failure. Callers must get the same statuses, lists and stored items as today.

The functions here are thin: each one checks its arguments, describes a request as a LoginItemsCommand and passes it to sendSystemEventsCommand. Because they are thin, the way the request is described makes up most of what a reader sees. Today that description is a braced initialiser with three positions, and it is written afresh in copyLoginItemList, appendLoginItemForFileRef and deleteLoginItemAtIndex.

LoginItemsCommand has a kind, an item and a position. GetItems uses neither of the last two, MakeItem uses only item, and DeleteItem uses only position. The initialisers still have to pad the unused places, so I find {}, 0 for listing, a trailing 0 for appending and a {} in the middle for deleting. The append function even carries a comment whose only purpose is to explain its 0.

Positional initialisation also makes the call sites depend on the order of the struct's members. If the struct ever gains a field in the middle, each of the three sites has to be read again, and a mistake might still compile where the types convert. I want one place per kind that names the fields it sets and leaves the others at the defaults that the struct already declares.

So I add three small helpers in the unnamed namespace: getItemsCommand, makeItemCommand and deleteItemCommand. Each one starts from a default LoginItemsCommand, assigns kind by name and then assigns only the fields that this kind uses. The parameters of a helper therefore tell the caller exactly what the request needs: nothing, a path and a hidden flag, or a position.

I considered designated initialisers at the call sites instead. They would name the fields without any helper, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Static factory functions on LoginItemsCommand would be another natural home, but they would have to be declared in the header, and this rework does not need to widen the interface. Local helpers keep the change private to the implementation.

The second awkward part is copyLoginItemList. It declares a mutable err, sends the request, and then tests err against noErr twice: once before converting the items and once before moving the list to the caller. In between, the loop overwrites err with coreFoundationUnknownErr and breaks when a URL is invalid. To see what the caller gets, I have to follow that variable through three stages.

The conversion is a separate question from the request: given some items, is there a complete list of entries or not? I move it into entriesForItems, which takes the items by const reference and returns a std::optional<LoginItemList>. It returns std::nullopt at the first path whose URL is invalid and the full list otherwise. The rule that a partial list never gets out then belongs to the function that builds the list.

With that in place, copyLoginItemList has two steps. If sendSystemEventsCommand returns anything other than noErr, the function returns that status at once and does not touch *itemsPtr. Otherwise it assigns the result of entriesForItems to *itemsPtr, and returns noErr if there is a value or coreFoundationUnknownErr if there is none. The status is derived from the value itself, so the two cannot disagree.

For that reason I drop the closing NKL_REQUIRE in copyLoginItemList, which compares the status with has_value(). The check on entry guarantees that *itemsPtr is empty, the early return leaves it empty with a nonzero status, and the last return computes the status from has_value(). The condition could not fail in the old flow either, but there it helped to reassure a reader of a longer path. The two checks on entry guard against real caller mistakes, so they stay.

Suppose the service answers three items with the paths /opt/a, an empty string and /opt/b. Today the first entry is appended to list, the empty path gives an invalid QUrl, err becomes -4960 and the loop breaks. The list with one entry is then discarded, and the caller gets -4960 with an empty optional. With the new code, entriesForItems returns std::nullopt at the second item, *itemsPtr stays without a value, and the status is again -4960. An empty list from the service still gives noErr and an optional that holds an empty list, because the loop does not run and list is returned as it is.

The requests keep their values as well. For deleteLoginItemAtIndex with an itemIndex of 2, the present initialiser gives the kind DeleteItem, a default item and the position 2. deleteItemCommand(2) gives the same three values, because the item it does not mention has an empty path and hidden set to false by default. For an append, makeItemCommand receives item->absoluteFilePath() and hideIt, and position keeps its default of 0, which is the number written out today.

appendLoginItemForURL gets the same treatment of stopping at the first failure. At present it builds a QFileInfo from toLocalFile() before it asks whether the URL is a file URL at all, and then tests both conditions together. I test isLocalFile() first and return fnfErr, and only then build the QFileInfo and test exists(). An https URL gives fnfErr today and still does, only without a QFileInfo being made from a path that the URL does not have. A file URL whose file is missing also gives fnfErr as before.

Two comments have to follow the code. The one in urlForItemPath says that copyLoginItemList fails the whole list for an empty path, but the decision now falls in entriesForItems, and copyLoginItemList only turns it into a status. The summary at the top says that each function builds its own command, so it should mention the helpers. The login controller calls copyLoginItemList, appendLoginItemForURL and deleteLoginItemAtIndex, and since their signatures and statuses are unchanged, it needs no work.

A test should pin down the behaviour that this rework could disturb by accident. With a fake service, I would check that a bad path in the middle of the list gives coreFoundationUnknownErr and leaves the optional empty, that a failing copyItems passes its own status through, and that order and hidden flags survive a successful listing. For the requests, the fake should record that an append delivers the absolute path and the flag, that a delete delivers the index it was given, and that a URL which is not a file URL never reaches the service.

@@ -1,6 +1,7 @@
 /*
- * Wraps LoginItemsService in functions that each build a LoginItemsCommand and send it through
- * sendSystemEventsCommand. That function runs the command with perform() and returns the service's
+ * Wraps LoginItemsService in functions that each get a LoginItemsCommand from a small helper and
+ * send it through sendSystemEventsCommand. A helper sets only the fields that its kind uses.
+ * sendSystemEventsCommand runs the command with perform() and returns the service's
  * status. Items are moved into the caller's reply only on success. Contracts on arguments and
  * results are checked with NKL_REQUIRE, which prints the failed condition and aborts the process.
  * copyLoginItemList also turns each item's path into a URL and fails as a whole if any path gives
@@ -39,8 +40,8 @@
 // path text itself, so an item whose program is gone keeps its name.
 QUrl urlForItemPath(const QString& path)
 {
-    // An empty path gives an invalid QUrl. copyLoginItemList then fails the whole list with
-    // coreFoundationUnknownErr.
+    // An empty path gives an invalid QUrl. entriesForItems then gives no list at all, which
+    // copyLoginItemList reports as coreFoundationUnknownErr.
     if (path.isEmpty()) {
         return QUrl();
     }
@@ -51,6 +52,21 @@
     const QString absolute = info.absoluteFilePath();
     // Directories get a trailing slash, so their URL names a folder.
     return QUrl::fromLocalFile(info.isDir() ? absolute + QLatin1Char('/') : absolute);
+}
+
+// The entries for the service's items, in the same order. One bad path gives no value instead of
+// a list, so a partial list never gets out.
+std::optional<LoginItemList> entriesForItems(const QList<LoginItem>& items)
+{
+    LoginItemList list;
+    for (const LoginItem& item : items) {
+        const QUrl url = urlForItemPath(item.path);
+        if (!url.isValid()) {
+            return std::nullopt;
+        }
+        list.append({url, item.hidden});
+    }
+    return list;
 }
 
 qint32 perform(LoginItemsService& service, const LoginItemsCommand& command,
@@ -66,6 +82,33 @@
     }
     // Reached only for a kind value outside the enum's three.
     return LoginItemsStatus::ioErr;
+}
+
+// The requests, one helper for each kind. A helper names the fields that its kind uses and leaves
+// the others at their defaults.
+
+LoginItemsCommand getItemsCommand()
+{
+    LoginItemsCommand command;
+    command.kind = LoginItemsCommand::Kind::GetItems;
+    return command;
+}
+
+LoginItemsCommand makeItemCommand(const QString& path, bool hidden)
+{
+    LoginItemsCommand command;
+    command.kind = LoginItemsCommand::Kind::MakeItem;
+    command.item.path = path;
+    command.item.hidden = hidden;
+    return command;
+}
+
+LoginItemsCommand deleteItemCommand(qsizetype position)
+{
+    LoginItemsCommand command;
+    command.kind = LoginItemsCommand::Kind::DeleteItem;
+    command.position = position;
+    return command;
 }
 
 } // namespace
@@ -95,45 +138,36 @@
     NKL_REQUIRE(!itemsPtr->has_value());
 
     LoginItemsReply reply;
-    qint32 err =
-        sendSystemEventsCommand(service, {LoginItemsCommand::Kind::GetItems, {}, 0}, &reply);
-    LoginItemList list;
-    if (err == LoginItemsStatus::noErr) {
-        // One bad path discards the whole list, so the caller never sees a partial one.
-        for (const LoginItem& item : std::as_const(*reply)) {
-            const QUrl url = urlForItemPath(item.path);
-            if (!url.isValid()) {
-                err = LoginItemsStatus::coreFoundationUnknownErr;
-                break;
-            }
-            list.append({url, item.hidden});
-        }
-    }
-    if (err == LoginItemsStatus::noErr) {
-        *itemsPtr = std::move(list);
+    const qint32 err = sendSystemEventsCommand(service, getItemsCommand(), &reply);
+    if (err != LoginItemsStatus::noErr) {
+        return err;
     }
 
-    NKL_REQUIRE((err == LoginItemsStatus::noErr) == itemsPtr->has_value());
-    return err;
+    // The status follows from the value, so the caller holds a list exactly when it is noErr.
+    *itemsPtr = entriesForItems(*reply);
+    return itemsPtr->has_value() ? LoginItemsStatus::noErr
+                                 : LoginItemsStatus::coreFoundationUnknownErr;
 }
 
 qint32 appendLoginItemForFileRef(LoginItemsService& service, const QFileInfo* item, bool hideIt)
 {
     NKL_REQUIRE(item != nullptr);
 
-    // The position field is unused for MakeItem and set to 0.
-    LoginItemsCommand command{
-        LoginItemsCommand::Kind::MakeItem, {item->absoluteFilePath(), hideIt}, 0};
-    return sendSystemEventsCommand(service, command, nullptr);
+    return sendSystemEventsCommand(service, makeItemCommand(item->absoluteFilePath(), hideIt),
+                                   nullptr);
 }
 
 qint32 appendLoginItemForURL(LoginItemsService& service, const QUrl* item, bool hideIt)
 {
     NKL_REQUIRE(item != nullptr);
 
+    // A non-file URL and a missing file both give fnfErr before the service is asked. The first
+    // has no local path, so no file is looked up for it.
+    if (!item->isLocalFile()) {
+        return LoginItemsStatus::fnfErr;
+    }
     const QFileInfo file(item->toLocalFile());
-    // A non-file URL and a missing file both give fnfErr before the service is asked.
-    if (!item->isLocalFile() || !file.exists()) {
+    if (!file.exists()) {
         return LoginItemsStatus::fnfErr;
     }
     return appendLoginItemForFileRef(service, &file, hideIt);
@@ -145,8 +179,7 @@
     // reject.
     NKL_REQUIRE(itemIndex >= 0);
 
-    LoginItemsCommand command{LoginItemsCommand::Kind::DeleteItem, {}, itemIndex};
-    return sendSystemEventsCommand(service, command, nullptr);
+    return sendSystemEventsCommand(service, deleteItemCommand(itemIndex), nullptr);
 }
 
 } // namespace NetKeyloft_LoginItemsAE
